When a data file is refused, the failure text says what is wrong but not where. A file that breaks off, a sensor channel named twice and a file with too many events all give a bare sentence, so nobody can tell an early cut from a late one or find the repeated channel. Please have these texts also state the place in the file, and the event limit where it was passed. A file that passes the load limit at its very first block should be reported as too large, not as damaged. Failure codes and the present wording at the start of these texts should stay.

The failures concerned here are all raised as `EJov` with the code `FileDamaged`, which is 1001. The window gets only that code, so the message is the one thing that tells a user which of several faults was found. `TReadFileThread` keeps this message and hands it out through `ErrorText()`, so whatever I put into it is probably what a user reads or passes on to support.

Today the messages name the fault and stop there. At the end of `ReadBlocks`, a block that cannot be read gives "damaged or incomplete file: " followed by the container's own reason. That text is the same whether the file breaks off before any measurement or after hundreds of record blocks. For someone deciding whether to repeat a readout or a copy, that difference matters, and the reader already has the number in `recordBlocks_`.

The repeated channel has a similar gap. The text is `channel "T" named twice`, without the two positions. There are also two different situations behind it. The check looks at `sensorOfKind_`, which probably lasts for the whole load, while `columns_` probably starts again at -1 with each list of names. A repeat can therefore sit within one list or come from a second list. I have to confirm that resetting, because the new text relies on it to tell the two cases apart.

To learn the earlier position I need the old value of `columns_[kind]`, and the present code overwrites it before the check runs. `std::exchange` stores the new column exactly as before and gives me the old one. I prefer that to moving the assignment below the check, because the acceleration axes go through the same assignment and take other branches of the switch. Their handling stays as it is.

Take a list in which "T" stands at column 0 and again at column 3. Today the text is `channel "T" named twice`. With the new lines it becomes `channel "T" named twice (channels 1 and 4 of one name list)`. I count from 1 in the text, since a person reading it counts channels that way, while the code keeps its zero-based columns. If the repeat comes at column 0 of a second list, the earlier column is negative and the text ends in `(channel 1 of a later name list)`.

For unreadable blocks I put the place after the container's reason. If the reason were "X" and twelve record blocks had been read, the text changes from `damaged or incomplete file: X` to `damaged or incomplete file: X (after record block 12)`. With a count of 0 it ends in `(before any record block was read)`. I avoid saying "before the first record block" there, because the block that failed may itself be the first record block, and then that wording would be wrong.

`OpenChecked` has its own copy of the damage text, and it does not treat `TBlockReadStatus::TooLarge` separately. With a load limit so small that even the leading block passes it, the text calls the file damaged, whereas `ReadBlocks` reports the same status as data larger than the load limit. Building the text in one function for both callers removes that contradiction. `OpenChecked` passes its own place, the leading block, since no record block can have been counted yet. The `switch` in `ReadBlocks` then shrinks to one test for `EndOfData`, because the two remaining branches differed only in their text.

For the event limit, the message now gives the number and the block: `more events than a logger memory can produce (more than 32769, in record block 5)`. The number comes from `kMaxFileEvents`, so it follows the constant if that ever changes. I say "in" here and "after" for unreadable blocks, because the rows that pass the limit belong to the record block being interpreted, provided that `recordBlocks_` is raised before its rows are read, which I still have to check.

I append the place instead of rephrasing the sentences. The existing words stay at the start, so a search for them in a support note, or a check that looks for them in the message, still matches. Only a comparison with the entire old text would notice the difference, and I should look for such checks first. The one text that starts differently is the too-large case at the leading block, and that is intended. Codes and exception types do not change, and neither do the conditions that lead to a failure. I considered adding the load limit in bytes as well, but the record reader does not appear to receive it, and the place is more useful than that fixed number.

Tests should pin down a file cut off before and after its first record block, a channel repeated within one list and across two lists, one event too many, and a load limit below the size of the leading block. Each should check code 1001 together with the complete text. A file that ends cleanly must still return from `ReadBlocks` without an exception, and that case guards the rewritten ending of the function.

@@ -88,6 +88,34 @@
 // than all the rest of the interpreting. A batch is small enough to stay in
 // the cache while each sensor takes its column out of it.
 constexpr std::size_t kSensorBatchRows = 256;
+
+// The failure texts reach the user (TReadFileThread::ErrorText): beside what
+// is wrong with the file they say where, counting from 1.
+
+// The place of a block that follows this many record blocks. With none read
+// the failing block may itself be the first record block.
+std::string PlaceAfter(int recordBlocks) {
+    if (recordBlocks == 0) return " (before any record block was read)";
+    return " (after record block " + platform::IntToStr(recordBlocks) + ")";
+}
+
+// Why the container could not give its next block, and the place of it.
+std::string UnreadableBlockText(const TDataFile& file, const std::string& place) {
+    if (file.LastReadStatus() == TBlockReadStatus::TooLarge) {
+        return "decompressed data larger than the load limit" + place;
+    }
+    return "damaged or incomplete file: " + file.LastReadError() + place;
+}
+
+// A sensor channel named again at `column`: first named at `earlierColumn`
+// of the same name list, or in a list before it when that is negative.
+std::string NamedTwiceText(std::string_view name, int earlierColumn, int column) {
+    const std::string text = "channel \"" + std::string(name) + "\" named twice";
+    const std::string position = platform::IntToStr(column + 1);
+    if (earlierColumn < 0) return text + " (channel " + position + " of a later name list)";
+    return text + " (channels " + platform::IntToStr(earlierColumn + 1) + " and " + position +
+           " of one name list)";
+}
 
 // Walks the blocks of one file and fills the model.
 class TRecordReader {
@@ -145,14 +173,8 @@
         if (terminated_.load(std::memory_order_relaxed)) throw EJov(common::JovCode::Cancelled);
         if (!ReadBlockContents(file)) return;
     }
-    switch (file.LastReadStatus()) {
-        case TBlockReadStatus::EndOfData:
-            return;
-        case TBlockReadStatus::TooLarge:
-            throw EJov(common::JovCode::FileDamaged, "decompressed data larger than the load limit");
-        default:
-            throw EJov(common::JovCode::FileDamaged, "damaged or incomplete file: " + file.LastReadError());
-    }
+    if (file.LastReadStatus() == TBlockReadStatus::EndOfData) return;
+    throw EJov(common::JovCode::FileDamaged, UnreadableBlockText(file, PlaceAfter(recordBlocks_)));
 }
 
 bool TRecordReader::ReadBlockContents(TDataFile& file) {
@@ -211,7 +233,8 @@
     for (const auto& rule : kChannelNameRules) {
         if (rule.channelName != name) continue;
         const auto kind = static_cast<std::size_t>(rule.kind);
-        columns_[kind] = column;
+        // Negative when this name list has not named the channel before.
+        const int earlierColumn = std::exchange(columns_[kind], column);
         switch (rule.kind) {
             case TChannelKind::AccX: model_.channels.HasAccX = true; break;
             case TChannelKind::AccY: model_.channels.HasAccY = true; break;
@@ -220,7 +243,7 @@
                 // A second series fed from the same values would only
                 // multiply the memory a row costs.
                 if (sensorOfKind_[kind] >= 0) {
-                    throw EJov(common::JovCode::FileDamaged, "channel \"" + std::string(name) + "\" named twice");
+                    throw EJov(common::JovCode::FileDamaged, NamedTwiceText(name, earlierColumn, column));
                 }
                 model_.sensorList.Add(std::string(rule.sensorName));
                 sensorOfKind_[kind] = model_.sensorList.Count() - 1;
@@ -353,7 +376,10 @@
             KeepEventStatistics(events.GetItem(eventsBefore - 1), model_.missionData);
         }
         if (events.Count() > kMaxFileEvents) {
-            throw EJov(common::JovCode::FileDamaged, "more events than a logger memory can produce");
+            throw EJov(common::JovCode::FileDamaged,
+                       "more events than a logger memory can produce (more than " +
+                           platform::IntToStr(kMaxFileEvents) + ", in record block " +
+                           platform::IntToStr(recordBlocks_) + ")");
         }
         return events.LastEventCount() <= kMaxEventSamples;
     }
@@ -401,7 +427,7 @@
     if (loadOk) return file;
     const TBlockReadStatus status = file->LastReadStatus();
     if (status == TBlockReadStatus::Ok || status == TBlockReadStatus::EndOfData) return nullptr;
-    throw EJov(common::JovCode::FileDamaged, "damaged or incomplete file: " + file->LastReadError());
+    throw EJov(common::JovCode::FileDamaged, UnreadableBlockText(*file, " (at the leading block)"));
 }
 
 }  // namespace
